The building window shows the heat load, the areas by orientation and the deviations, but its figures cannot be taken into a letter or spreadsheet in one step. Value cells can only be marked one at a time, and rows of the areas list cannot be marked. Let the user copy the window's results as text, with Ctrl+C or from the window's context menu in German or French. The text should carry captions, units, values, areas, deviations and any message shown, with figures exactly as displayed. Text marked in a value cell must still copy by itself.

The value cells get Qt::TextSelectableByMouse, so today a user can mark one figure and copy it. The captions and units are plain labels without that flag, and the areas list has QAbstractItemView::NoSelection together with Qt::NoFocus. Getting a heat load with its parts into a report therefore takes one copy per figure, and the areas have to be typed by hand. The key handler confirms that nothing fills this gap, because it takes F1 and returns false for every other key.

I want one action that copies what the window displays. The source should be the labels and the list themselves, not a second formatting of the calculation result. The labels already carry the decimal separator and rounding the user sees, so text read from them cannot disagree with the screen. It also follows undo and redo without extra work, provided the redraw after those goes through the same labels, which it probably does.

The first obstacle is that the relation between caption, unit and value exists only as layout code. Seven rows come from two parallel arrays, the Øhl/Ar row and the room count are placed by hand, and a last loop places three unit and value pairs. If the copy had its own list of rows, the two would drift apart as soon as someone adds a row. I therefore put the table into one function, resultRows, and let both the grid and the copied text go through it.

The table has twelve rows. Rows 0 to 6 have a caption and units 0 to 6, row 7 has unit 7 and lblQda but no caption, row 8 is the room count without a unit, and rows 9 to 11 use units 8 to 10. A null caption and kNoUnit express the two kinds of gap. The new loop puts captions in columns 0 and 1, units in column 2 and values in column 3, which is where the present loops put them. The unit labels are also still created in the same order, so the window looks as it does now.

The header cannot change with this, and it does not have to. The labels and the list are public members of frmWlbgeb, so free functions in the anonymous namespace can read them through a const reference. The context menu entry has no member to live in, so it gets an object name and setCaptions finds it by that name.

For a concrete case, suppose lbQt reads Transmission, its unit is ØT and lblQt shows 8400. Today Ctrl+C with nothing marked does nothing in the handler: Key_C is not Key_F1, so it returns false. With the new lines the clipboard receives the window title, an empty line and then a row with Transmission, ØT and 8400 separated by tabs. If lblQda shows 52.5, its row starts with a tab, because it has no caption, and continues with Øhl/Ar and 52.5. In a spreadsheet the figures then stay in the third column.

Tabs suit the result table, but not the areas. Those lines are already composed for a fixed-width font, and lbOrientierung is the heading above their columns. I copy them untouched, without trimming, since leading blanks are part of the column alignment. Splitting them at blanks would mean guessing at a format that belongs to the code that builds the lines. The cost is that they only line up in a fixed-width font after pasting, which I accept for plain text.

Empty parts need a rule. A row whose value is empty is skipped, and a section without any text is dropped together with its heading. A window without deviations therefore does not end with a bare heading. The check joins all lines of a section before testing for text, so an empty line between the building and the zones in the areas list survives as long as the list holds something.

The message line matters more than it first seems. When a run stops with an error, the window probably keeps the figures of an earlier run beside the message. Copying the figures alone would hide that they may be out of date. For this reason the text of lblMeld comes directly below the title, before any number. If no figures have been shown yet, the copy is just the title and that message, which is still an honest account of the window.

Ctrl+C must not take over from a marked figure. KeyPreview sees the key before the control does, and its handler receives the control that has the focus. If that control is a QLabel with selected text, the handler returns false and the label copies its own selection as before. In every other case the handler copies the whole window and returns true. I compare with QKeySequence::Copy instead of Key_C plus a modifier, so that the platform's own copy key applies.

A shortcut set on the QAction would be the obvious alternative. Qt resolves shortcuts before the ordinary key press reaches a control, so such a shortcut could take Ctrl+C from a label with marked text. I keep the key in the handler and only show it in the menu, by putting it after a tab in the action's text, which QMenu displays in its shortcut column. The menu text is set in setCaptions along with the other captions, so it follows the language setting through lang.

For the menu itself, Qt::ActionsContextMenu on the window is enough. A right click on a caption or on the list is passed up to the window, which offers the copy entry. A selectable value cell keeps the standard menu for its own text, and I leave that alone because it serves the single figure. The copy does not touch the project document, so it cannot mark the project as modified or add an undo step.

One assumption still has to be checked: the captions and units should be plain text, since the copy takes label text literally and rich text would bring its markup along. The names of the units suggest plain text. The help line at the bottom is left as it is. Its text comes from BuildingTexts, which serves more than this window's layout, and changing it here would split the source of that text.

A test should activate the window for a project with a heat load, send Ctrl+C and compare the clipboard with the labels: the title first, then lbQt, its unit and lblQt joined by tabs, then every item of lstFlaechen unchanged. A second case should mark the text of lblQhl, give that label the focus and expect only the marked text. A third should put a message in lblMeld and expect it on the second line. It is also worth checking that the entry named by kCopyAction is French when Sprak is 1, and that the positions in the grid are the same as before.

@@ -3,18 +3,26 @@
  * the building calculation as one document edit, and fills the value labels, the areas list and
  * the deviation labels from that result. A document subscription redraws from last_, without
  * recalculating, after undo, redo or a reset. The list's scroll position is stored on deactivation
- * or close and restored on activation.
+ * or close and restored on activation. The copy key and the context menu put everything the window
+ * shows on the clipboard as text; the text is read from the labels and the list, so its figures are
+ * those on the screen.
  */
 #include "gui/building/frmWlbgeb.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <array>
 
 #include "building/building_calc.h"
 #include "building/building_view.h"
@@ -34,6 +42,8 @@
 namespace {
 
 const QString kMemoryKey = QStringLiteral("frmWlbgeb");
+// Object name of the context menu's copy entry, by which setCaptions finds it.
+const QString kCopyAction = QStringLiteral("actCopy");
 
 // System fixed-width font, so that numbers and the lines of the areas list stay in columns.
 QFont fixedFont() {
@@ -46,6 +56,85 @@
   label->setText(qs(d.text));
   label->setStyleSheet(d.coloured ? styles::warningBackground() : QString());
 }
+
+constexpr int kNoUnit = -1;
+
+// One row of the result table.
+struct ResultRow {
+  QLabel* caption;  // null: the row has no caption
+  int unit;         // index into BuildingUnitCaptions, or kNoUnit
+  QLabel* value;
+};
+
+// The result table from top to bottom. The layout and the copied text both follow it, so a row
+// added here appears in both.
+std::array<ResultRow, 12> resultRows(const frmWlbgeb& w) {
+  return {{{w.lbQt, 0, w.lblQt},
+           {w.lbXwb, 1, w.lblXwb},
+           {w.lbQv, 2, w.lblQv},
+           {w.lbNth, 3, w.lblNth},
+           {w.lbQrh, 4, w.lblQrh},
+           {w.lbQgain, 5, w.lblQgain},
+           {w.lbQhl, 6, w.lblQhl},
+           {nullptr, 7, w.lblQda},  // Øhl/Ar
+           {w.lbAnzRme, kNoUnit, w.lblAnzRme},
+           {nullptr, 8, w.lblVr},
+           {nullptr, 9, w.lblAw},
+           {nullptr, 10, w.lblAr}}};
+}
+
+QString unitCaption(int i) { return qs(BuildingUnitCaptions()[static_cast<size_t>(i)]); }
+
+// Appends an empty line, the headings and the lines; nothing at all when the lines hold no text.
+void appendSection(QStringList& out, const QStringList& headings, const QStringList& lines) {
+  if (lines.join(QString()).trimmed().isEmpty()) return;
+  out << QString();
+  out << headings;
+  out << lines;
+}
+
+// What the window shows, as plain text: the title, the message line, the result table with tabs
+// between its columns, the areas and the deviations.
+QString resultsText(const frmWlbgeb& w) {
+  QStringList out;
+  out << w.windowTitle();
+  // The message comes before the figures: they may be older than the run that it is about.
+  const QString message = w.lblMeld->text().trimmed();
+  if (!message.isEmpty()) out << message;
+
+  QStringList table;
+  for (const ResultRow& r : resultRows(w)) {
+    const QString value = r.value->text().trimmed();
+    if (value.isEmpty()) continue;
+    // A missing caption or unit leaves its column empty, so that the values stay in the third.
+    QStringList cells;
+    cells << (r.caption ? r.caption->text().trimmed() : QString());
+    cells << (r.unit != kNoUnit ? unitCaption(r.unit).trimmed() : QString());
+    cells << value;
+    table << cells.join(QLatin1Char('\t'));
+  }
+  appendSection(out, QStringList(), table);
+
+  // The areas are in columns of a fixed-width font: their blanks are kept as they are.
+  QStringList areaHeadings;
+  areaHeadings << w.lbFlaechen->text() << w.lbOrientierung->text();
+  QStringList areas;
+  for (int i = 0; i < w.lstFlaechen->count(); ++i) areas << w.lstFlaechen->item(i)->text();
+  appendSection(out, areaHeadings, areas);
+
+  QStringList deviationHeading;
+  deviationHeading << w.lbAbwei->text();
+  QStringList deviations;
+  for (const QLabel* label : w.lblAbwei) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) deviations << text;
+  }
+  appendSection(out, deviationHeading, deviations);
+
+  return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void copyResults(const frmWlbgeb& w) { QGuiApplication::clipboard()->setText(resultsText(w)); }
 
 }  // namespace
 
@@ -67,11 +156,6 @@
     l->setFont(fixedFont());
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString(10, QLatin1Char('0'))));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return l;
-  };
-  // Returns unit caption i from BuildingUnitCaptions; indexes 0 to 10 are used below.
-  auto unit = [&](int i) {
-    auto* l = new QLabel(qs(BuildingUnitCaptions()[static_cast<size_t>(i)]), this);
     return l;
   };
   lbQt = label("lbQt");
@@ -103,26 +187,12 @@
     return f;
   }());
 
-  // Rows: caption, unit, value.
-  const std::array<QLabel*, 7> captions = {lbQt, lbXwb, lbQv, lbNth, lbQrh, lbQgain, lbQhl};
-  const std::array<QLabel*, 7> values = {lblQt, lblXwb, lblQv, lblNth, lblQrh, lblQgain, lblQhl};
+  // The caption spans columns 0 and 1, the unit is in column 2 and the value in column 3.
   int row = 0;
-  // Rows 0 to 6: the caption spans columns 0 and 1, the unit is in column 2 and the value in
-  // column 3.
-  for (size_t i = 0; i < captions.size(); ++i, ++row) {
-    grid->addWidget(captions[i], row, 0, 1, 2);
-    grid->addWidget(unit(static_cast<int>(i)), row, 2);
-    grid->addWidget(values[i], row, 3);
-  }
-  // Row 7 has a unit and a value but no caption; row 8 holds the room count, and rows 9 to 11 the
-  // three remaining unit and value pairs.
-  grid->addWidget(unit(7), row, 2);  // Øhl/Ar
-  grid->addWidget(lblQda, row++, 3);
-  grid->addWidget(lbAnzRme, row, 0, 1, 2);
-  grid->addWidget(lblAnzRme, row++, 3);
-  for (auto [i, l] : {std::pair{8, lblVr}, std::pair{9, lblAw}, std::pair{10, lblAr}}) {
-    grid->addWidget(unit(i), row, 2);
-    grid->addWidget(l, row++, 3);
+  for (const ResultRow& r : resultRows(*this)) {
+    if (r.caption) grid->addWidget(r.caption, row, 0, 1, 2);
+    if (r.unit != kNoUnit) grid->addWidget(new QLabel(unitCaption(r.unit), this), row, 2);
+    grid->addWidget(r.value, row++, 3);
   }
 
   lbFlaechen = label("lbFlaechen");
@@ -138,6 +208,7 @@
   // The building, an empty line and six zones; more zones scroll.
   lstFlaechen->setFixedHeight(QFontMetrics(fixedFont()).lineSpacing() * 8 + 2 * lstFlaechen->frameWidth() +
                               4);
+  // Rows cannot be marked; the copy of the window takes the whole list.
   lstFlaechen->setSelectionMode(QAbstractItemView::NoSelection);
   lstFlaechen->setFocusPolicy(Qt::NoFocus);  // a display: no current row is drawn
   grid->addWidget(lbFlaechen, row++, 0, 1, 4);
@@ -164,14 +235,28 @@
 
   cmdExit = new QPushButton(QStringLiteral("x"), this);
   cmdExit->setObjectName(QStringLiteral("cmdExit"));
-  keys_ = new KeyPreview(this, [this](QWidget*, QKeyEvent* e) {
-    // Only F1 is handled here; returning false leaves every other key to normal handling.
+  keys_ = new KeyPreview(this, [this](QWidget* target, QKeyEvent* e) {
+    // The copy key and F1 are handled here; returning false leaves a key to normal handling.
+    if (e->matches(QKeySequence::Copy)) {
+      // A value cell with marked text copies that text itself.
+      const auto* cell = qobject_cast<QLabel*>(target);
+      if (cell && cell->hasSelectedText()) return false;
+      copyResults(*this);
+      return true;
+    }
     if (e->key() != Qt::Key_F1) return false;
     shell_.showHelp("5_Raeume.hlp", "5 Locaux.hlp");
     return true;
   });
   keys_->setCancelButton(cmdExit);
   connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+  // The same copy from the context menu. The action has no shortcut of its own: that would take the
+  // key from a value cell with marked text.
+  auto* copyAction = new QAction(this);
+  copyAction->setObjectName(kCopyAction);
+  connect(copyAction, &QAction::triggered, this, [this] { copyResults(*this); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   shell_.windowMemory().keep(this, kMemoryKey, Remember::Position);
   setCaptions();
   // Undo and redo, here or in another window, show the results they put back.
@@ -214,6 +299,10 @@
   lbOrientierung->setText(qs(c.orientationHeading));
   lbAbwei->setText(qs(c.deviationsHeading));
   lblHlz->setText(qs(c.help));
+  // A menu shows what follows the tab in its shortcut column.
+  if (auto* copyAction = findChild<QAction*>(kCopyAction))
+    copyAction->setText(lang(session_.settings.Sprak, "Alles kopieren", "Tout copier") + QLatin1Char('\t') +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 }
 
 void frmWlbgeb::showLabels() {
